Some union and pruning operations on a federation split a shared body even when they have nothing to do. If every added zone lies strictly inside a zone already held and no held zone is dropped, `unionWith`, `unionWithDBM` and `unionWithRaw` still copy the zone list, which also reverses its order. `removeIncludedInRaw` does the same when it returns false without dropping anything, and so does `removeIncludedIn` when no zone is covered. In these cases a shared federation should keep its body and its zone order. Resulting sets and return values must stay as they are.

The union and removal operations all follow one pattern: they call `setMutable()` first and only then look at the zones. `setMutable()` gives the handle a private body, and `dbm/fed.h` says that a shared body's list is copied in reverse order. So the decision to detach is made before anything is known about the zones, and a call that turns out to do nothing has already allocated a new list, dropped the sharing and reversed the order.

Take two handles f and g that share a body of dimension 2 holding the intervals [0, 9] and [20, 30], in that order. Calling `f.unionWithDBM` with [2, 4] detaches f, so its list becomes [20, 30], [0, 9]. The scan then finds that [0, 9] strictly includes the new zone, sets `add` to false and drops nothing. The set is right, but f no longer shares with g and lists its zones in another order. With the new lines the shared body is checked first, the helper returns false, and f still has the same body as g and the order [0, 9], [20, 30].

This counts as a defect and not only a cost, because copy-on-write should copy on a write and nothing is written here. The zone handle already works this way: `modify` in `dbm/zone_handle.h` is described as leaving a shared body shared when the operation would change nothing. The reversal matters as well, since list order is what iteration and `begin()` show, and a call without effect should not alter it.

The natural place for the decision is `removeIncludedZones`, because the three unions and `removeIncludedInRaw` all go through it. I let it take the `fed_t` instead of the `FedBody`, so it can ask its questions on the shared list and call `setMutable()` itself when it has to. The alternative is to put a test before `setMutable()` in each caller, but that repeats one subtle condition four times, and in `unionWith` the test has to run for each zone of `other` anyway.

The condition must be exact. The scan changes nothing, and lets nothing in, when some zone includes z and no zone is included in z. `isSupersetEqRaw` and `noneSubsetEqRaw` express these two halves. An equal zone satisfies the first but fails the second, so the two together mean strict inclusion. Testing only the first half would be wrong: if the list holds [0, 9] and [3, 4] and the new zone is [2, 5], then [0, 9] includes it, but the present scan also drops [3, 4]. That call must still detach and drop, and under the new condition it does.

An equal zone keeps its present treatment. The scan releases the held node and returns true, and the union then puts the new zone at the front. For `removeIncludedInRaw`, dropping an equal zone and returning true is its contract, and the existing test that passes the matrix of the federation's own first zone expects true. That call therefore goes through `setMutable()` as before, and the `keep` handle still protects a matrix that belongs to the list.

When the helper returns true, I want the body to be private even if nothing was dropped. The unions call `prependZone(ifed, ...)` directly afterwards, and that function writes to the body it is given. A caller of `removeIncludedInRaw` that gets true is probably about to add the zone as well. So the early return covers only the false answer, and the helper's comment states this guarantee. In `unionWith`, `ifed` is read again for each zone, so `prependZone` sees the private body once a zone has caused the detach.

`removeIncludedIn` compares against a whole federation, so it needs its own test: does any zone of this list lie in some zone of `other`? The existing inner loop already answers that for one node. I move it into a small helper and build the test for the whole list on top of it, so the test and the removal loop cannot disagree. I keep `relation(...) & Superset` rather than switching to `isSupersetEqDBM`, because this function has no dimension check and that query may well have one.

The price is an extra scan when the body is shared and the call does change the list. A private body skips the scan thanks to the `getRefCount() > 1` test. For a shared body, the extra comparisons come on top of a list copy that has to be made anyway, while a call without effect now saves that copy. When a detach does happen it still happens once, so the resulting order is the same as today.

A test should share a federation of two zones, run each of the five operations with an argument that changes nothing, and check `sameAs` and the order of the zones. It should also cover the [2, 5] case, where the new zone is included but [3, 4] must go, and confirm that the other handle keeps its zones. Code elsewhere that works on the body after `removeIncludedIn` has to be checked for its own `setMutable()` call, though the early return for an empty `other` means that a private body was never guaranteed there.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// Drops from body's list every zone that z includes (Subset or Equal); false when some zone
-// includes z strictly, so that z adds nothing.
-bool removeIncludedZones(FedBody* body, const raw_t* z, cindex_t dim)
-{
+// Drops from f's list every zone that z includes (Subset or Equal); false when some zone
+// includes z strictly, so that z adds nothing. The body of f is private when this returns
+// true; a shared body stays shared when z adds nothing and no zone is dropped.
+bool removeIncludedZones(fed_t& f, const raw_t* z, cindex_t dim)
+{
+    // An equal zone is included in z as well, so the two tests together mean strict inclusion.
+    if (f.getRefCount() > 1 && f.isSupersetEqRaw(z, dim) && f.noneSubsetEqRaw(z, dim)) return false;
+    f.setMutable();
+    FedBody* body = FedAccess::body(f);
     bool add = true;
     FedNode** link = &body->head;
     while (FedNode* node = *link) {
@@ -36,6 +41,22 @@
     ++body->count;
 }
 
+// True when one zone of f includes z.
+bool someZoneIncludes(const fed_t& f, const dbm_t& z)
+{
+    for (const dbm_t& y : f)
+        if (y.relation(z) & Superset) return true;
+    return false;
+}
+
+// True when at least one zone of f is included in one zone of other.
+bool someZoneCovered(const fed_t& f, const fed_t& other)
+{
+    for (const dbm_t& z : f)
+        if (someZoneIncludes(other, z)) return true;
+    return false;
+}
+
 // A share of the zone of f whose matrix is m, or the empty zone: callers may pass the matrix
 // of one of f's own zones, which an operation could release while it still reads m.
 dbm_t holderOf(const fed_t& f, const raw_t* m)
@@ -105,9 +126,8 @@
         return *this;
     }
     if (other.isEmpty()) return *this;
-    setMutable();
     for (const dbm_t& zone : other)
-        if (removeIncludedZones(ifed, zone.getMatrix(), ifed->dim)) prependZone(ifed, zone);
+        if (removeIncludedZones(*this, zone.getMatrix(), ifed->dim)) prependZone(ifed, zone);
     return *this;
 }
 
@@ -118,8 +138,7 @@
     if (d.isEmpty()) return *this;
     // d may be a zone of this very list, which the scan may release.
     dbm_t keep(d);
-    setMutable();
-    if (removeIncludedZones(ifed, keep.getMatrix(), ifed->dim)) prependZone(ifed, keep);
+    if (removeIncludedZones(*this, keep.getMatrix(), ifed->dim)) prependZone(ifed, keep);
     return *this;
 }
 
@@ -127,8 +146,7 @@
 {
     if (isEmpty()) return assignRaw(m);
     dbm_t keep = holderOf(*this, m);
-    setMutable();
-    if (removeIncludedZones(ifed, m, ifed->dim)) prependZone(ifed, dbm_t(m, ifed->dim));
+    if (removeIncludedZones(*this, m, ifed->dim)) prependZone(ifed, dbm_t(m, ifed->dim));
     return *this;
 }
 
@@ -136,8 +154,7 @@
 {
     QUORVA_DBM_REQUIRE(fitsDimension(d));
     dbm_t keep = holderOf(*this, m);
-    setMutable();
-    return removeIncludedZones(ifed, m, d);
+    return removeIncludedZones(*this, m, d);
 }
 
 void fed_t::removeIncludedIn(const fed_t& other)
@@ -147,17 +164,12 @@
         return;
     }
     if (other.isEmpty()) return;
+    // A shared body stays shared when no zone would be dropped.
+    if (getRefCount() > 1 && !someZoneCovered(*this, other)) return;
     setMutable();
     FedNode** link = &ifed->head;
     while (FedNode* node = *link) {
-        bool covered = false;
-        for (const dbm_t& y : other) {
-            if (y.relation(node->dbm) & Superset) {
-                covered = true;
-                break;
-            }
-        }
-        if (covered) {
+        if (someZoneIncludes(other, node->dbm)) {
             *link = node->next;
             FedNode::release(node, ifed);
         } else {
